The round-trip test on randomly built leagues exercises much less than it appears to. It is meant to cover up to 19 teams and 59 games, but long lists almost never come up, because the leagues end far below those sizes. The leagues also differ from one compiler to another despite the fixed seed, so a failing round cannot be reproduced elsewhere. Every size in the intended ranges should be equally likely, the same seed should give the same leagues with every compiler, and the test should fail if its leagues become small again.

The test ALoadAfterASaveGivesTheSameLeague builds 50 leagues from a seeded std::mt19937, saves each one, loads it into a fresh LeagueParts and compares the two descriptions. Its value depends on what those leagues contain. I see two faults in how they are drawn, and both are in the test rather than in the code it tests.

The first fault is the size of the lists. The teams loop is written as i < pick(20), and the condition is evaluated before every pass, so each pass draws a new bound. The loop ends at the first draw that is not above i. The larger i becomes, the more draws end it, and the chances of surviving multiply. The loops over games, divisions and team numbers use the same form with pick(60), pick(5) and pick(6).

Take the teams loop. To complete five passes it must survive five draws, with chances of 19, 18, 17, 16 and 15 in 20. The product is about 0.44, so more than half of the leagues never attempt a fifth team. Nineteen passes, the most the loop allows, have a chance of 19! / 20^19, roughly two in a hundred million. With one draw taken before the loop, five or more attempts have a chance of 15 in 20, and nineteen attempts have a chance of 1 in 20.

The games loop suffers in the same way. Ten passes under a bound redrawn from pick(60) have a chance of about 0.38, and thirty passes have a chance below one in ten thousand. Over 50 rounds, a league with thirty games is therefore very unlikely, although the loop reads as if it went up to 59. With a single draw, ten or more attempts come up in 50 of 60 cases, and thirty or more in half of them.

This matters because the length of the list decides which code runs. OrderedList treats short, ordered lists differently from longer ones that receive elements out of order: it switches to an index, and under some conditions it collects elements and sorts them later. Games with random dates arrive out of order, so longer lists should exercise that machinery and the order in which the writer walks it far more than lists of about ten games do.

The existing comment describes the redrawn bound accurately and presents small leagues as its effect. I do not think that effect is worth keeping. The chance of an empty list is the same in both forms: 1 in 20 for teams, because one draw of 0 is enough to end the loop at the start. Small leagues still occur with single draws, and they no longer crowd out the large ones.

The second fault is the order of the draws. The Team constructor call contains five picks among its arguments, and the setCalendar, setTime, Game, setScore and Division calls each contain at least two. C++ does not fix the order in which function arguments are evaluated. One compiler may draw the team number first and another the comment first, and from there the two sequences assign different values. The present comment admits this. In practice, a message such as "round 17" from one machine may describe a league that does not exist on another.

As a concrete case, suppose the next two picks for setScore give 10 and 20. If the first argument is evaluated first, the home score is 8 and the visitor's score is 20. If the second argument is evaluated first, the home score is 18 and the visitor's score is 10, so the winner changes and the team records change with it. With homeScore and visitorScore drawn in two successive declarations, the result is always 8 and 20.

The remedy is to give each drawn value its own declaration and pass the names to the call. Braced initialisation would also fix the order for Team, Game and Division, since the elements of a braced list are evaluated from left to right. It would not help setCalendar, setTime or setScore, which are ordinary functions, and a later change from braces to parentheses would bring the fault back unnoticed. Named values work for all of them and show which number means what. The engine needs no attention, because the standard specifies the output of std::mt19937 exactly.

Separate declarations would repeat a lot of static_cast<std::int16_t>, so two small local lambdas are worthwhile. pickNumber takes the lowest and highest value and returns a std::int16_t, and pickText returns one of the seven texts. The ranges must remain what they are: pick(30) - 5 becomes -5 to 24, 1 + pick(28) becomes 1 to 28, and pick(50) - 2 becomes -2 to 47. Team numbers in a division stay between 1 and 60, which avoids the 0 that a save refuses.

A drawn size is a number of attempts, not the length of the list. Nineteen team numbers taken from thirty possible values usually include repeats, and the list refuses those. Games can repeat too, but that requires the same date, time, home and visitor, which is rare. When I measure how large the leagues become, I therefore count inserts that return 0. The played branch already tests that status before it calls applyResult, and the unplayed branch has to test it as well. The condition for applying a result stays the same.

The test also needs to notice if the sizes shrink again, because the comparison of descriptions passes just as well on tiny leagues. After the rounds I require that the largest team list reached at least 10 and the largest game list at least 30, about half of what can be drawn. Each round draws 30 or more games with a chance of one half, so missing that in all 50 rounds is practically excluded. A draw of 14 or more teams has a chance of 6 in 20 and nearly always leaves ten distinct numbers.

These two expectations cannot turn into occasional failures. The seed is fixed and the order of the draws is now defined, so they either hold on every run or fail on every run, and the first run settles which. The thresholds stay well below 19 and 59, so a modest later change to the ranges need not break them. Under the present loops the limit of 30 games would very probably fail, which is what I want it to catch.

The save, the load and the comparison of the two descriptions stay exactly as strict as they are. What changes is that they now meet longer lists, and different leagues from the ones the seed gives today. I expect the program to handle them, since the kinds of values are the same and only their number grows. If a longer league did fail, that would be a finding about the program, and the round number in the trace would now identify the same league on every machine.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -413,59 +414,94 @@
 // Leagues built through the model, saved and loaded again, are the same
 // league: the same teams with the same records, games, name and divisions.
 TEST_F(LeagueFileTest, ALoadAfterASaveGivesTheSameLeague) {
-  // The fixed seed gives one build the same leagues on every run. Several picks stand as arguments
-  // of one call, and C++ leaves their order open, so another compiler may draw different leagues.
+  // The fixed seed gives the same leagues on every run and with every compiler: the standard
+  // specifies the numbers of std::mt19937, and each pick has a statement of its own. Two picks
+  // among the arguments of one call would be drawn in an order that C++ leaves open.
   std::mt19937 random(7);
   // Gives 0 to n - 1; n must be above 0, as it is the divisor.
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const char* texts[] = {"", "Hawks", "  lead", "trail  ", "line\r\nbreak", "\t", "x"};
+  // Gives a number from lowest to highest, both included.
+  auto pickNumber = [&pick](int lowest, int highest) {
+    return static_cast<std::int16_t>(lowest + pick(highest - lowest + 1));
+  };
+  auto pickText = [&pick, &texts] { return texts[pick(7)]; };
+  // The longest team list and game list of all rounds, checked at the end.
+  int mostTeams = 0;
+  int mostGames = 0;
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     LeagueParts parts;
     // Drawn once per round, so all games of a league share one kind of date; about one league in
     // four uses weeks.
     const bool weeks = pick(4) == 0;
-    // The bound is drawn anew before each pass, so small leagues are common: the loop stops at i =
-    // 0 with a chance of 1 in 20, at i = 1 with 2 in 20, and at i = 19 for certain. The loops over
-    // games, divisions and team numbers work the same way.
-    for (int i = 0; i < pick(20); ++i) {
-      parts.teams.insert(Team(static_cast<std::int16_t>(pick(30) - 5), texts[pick(7)],
-                              texts[pick(7)], texts[pick(7)], texts[pick(7)]),
-                         compareTeams);
+    // Each size is drawn once, before its loop, so that all sizes from 0 up are equally likely. In
+    // the loop's condition it would be drawn anew before each pass, and long lists would hardly
+    // ever come up. The sizes count attempts: a list refuses a repeated element, so the stored
+    // ones are counted apart.
+    const int teamCount = pick(20);
+    int storedTeams = 0;
+    for (int i = 0; i < teamCount; ++i) {
+      const std::int16_t number = pickNumber(-5, 24);
+      const char* const name = pickText();
+      const char* const coach = pickText();
+      const char* const phone = pickText();
+      const char* const comment = pickText();
+      if (parts.teams.insert(Team(number, name, coach, phone, comment), compareTeams) == 0) {
+        ++storedTeams;
+      }
     }
-    for (int i = 0; i < pick(60); ++i) {
+    mostTeams = std::max(mostTeams, storedTeams);
+    const int gameCount = pick(60);
+    int storedGames = 0;
+    for (int i = 0; i < gameCount; ++i) {
       Date date;
       if (weeks) {
         date.kind = DateKind::week;
-        date.week = static_cast<std::int16_t>(pick(30));
+        date.week = pickNumber(0, 29);
       } else {
         // Days stop at 28 so that every month has them, and years stay within the two digits of
         // the file.
-        setCalendar(date, static_cast<std::int16_t>(1 + pick(12)),
-                    static_cast<std::int16_t>(1 + pick(28)), static_cast<std::int16_t>(pick(100)));
+        const std::int16_t month = pickNumber(1, 12);
+        const std::int16_t day = pickNumber(1, 28);
+        const std::int16_t year = pickNumber(0, 99);
+        setCalendar(date, month, day, year);
       }
+      const std::int16_t hour = pickNumber(1, 12);
+      const std::int16_t minute = pickNumber(0, 59);
+      const DayHalf half = pick(2) == 0 ? DayHalf::am : DayHalf::pm;
       Time time;
-      setTime(time, static_cast<std::int16_t>(1 + pick(12)), static_cast<std::int16_t>(pick(60)),
-              pick(2) == 0 ? DayHalf::am : DayHalf::pm);
-      Game g(date, time, static_cast<std::int16_t>(pick(30) - 5),
-             static_cast<std::int16_t>(pick(30) - 5), texts[pick(7)], texts[pick(7)]);
+      setTime(time, hour, minute, half);
+      const std::int16_t home = pickNumber(-5, 24);
+      const std::int16_t visitor = pickNumber(-5, 24);
+      const char* const location = pickText();
+      const char* const comment = pickText();
+      Game g(date, time, home, visitor, location, comment);
       if (pick(2) == 0) {
-        setScore(g, static_cast<std::int16_t>(pick(50) - 2), static_cast<std::int16_t>(pick(50)));
+        const std::int16_t homeScore = pickNumber(-2, 47);
+        const std::int16_t visitorScore = pickNumber(0, 49);
+        setScore(g, homeScore, visitorScore);
         // The result counts towards the team records just when the list took the game. Team lines
         // in the file carry no records, so a load has to rebuild them from the played games, and
         // the league built here must have counted those same games.
         if (parts.games.insert(g, compareGames) == 0) {
           applyResult(parts.teams, g.home, g.visitor, g.homeScore, g.visitorScore);
+          ++storedGames;
         }
-      } else {
-        parts.games.insert(g, compareGames);
+      } else if (parts.games.insert(g, compareGames) == 0) {
+        ++storedGames;
       }
     }
-    setLeagueName(parts.league, texts[pick(7)]);
-    for (int i = 0; i < pick(5); ++i) {
-      Division d(texts[pick(7)], texts[pick(7)]);
+    mostGames = std::max(mostGames, storedGames);
+    setLeagueName(parts.league, pickText());
+    const int divisionCount = pick(5);
+    for (int i = 0; i < divisionCount; ++i) {
+      const char* const conference = pickText();
+      const char* const division = pickText();
+      Division d(conference, division);
+      const int numberCount = pick(6);
       // Numbers run from 1 to 60, leaving out the 0 that save refuses.
-      for (int k = 0; k < pick(6); ++k) addTeamNumber(d, static_cast<std::int16_t>(1 + pick(60)));
+      for (int k = 0; k < numberCount; ++k) addTeamNumber(d, pickNumber(1, 60));
       addDivision(parts.league, d);
     }
     ASSERT_EQ(fileFor(base_).save(parts.teams, parts.games, parts.league).status, 0);
@@ -473,6 +509,10 @@
     ASSERT_EQ(fileFor(base_).load(reread.teams, reread.games, reread.league), LoadResult{});
     EXPECT_EQ(reread.description(), parts.description());
   }
+  // The comparison above passes on tiny leagues too, so the sizes are checked on their own: about
+  // half of the 19 teams and 59 games that can be drawn at most.
+  EXPECT_GE(mostTeams, 10);
+  EXPECT_GE(mostGames, 30);
 }
 
 }  // namespace
